A frame tile stretches its picture to fit a small label, so a user looking at the row of cropped frames cannot tell how large a frame really is. Hovering over a tile that shows a frame should display its caption and the frame's real size in pixels. The size wording should follow a language change. Tiles that still show placeholders should stay without this hint.

`setFrameImage` keeps the pixmap in `m_pixmap`, hands it to `m_imageShow` and the caption to `m_imageName`, and does nothing else with either. The picture is stretched to the label rather than letterboxed, and the tile is only `(int)(ratio x 90)` by 115, so neither the size nor the proportions on screen say much about the cropped frame. The pixmap knows its own dimensions, yet the tile never presents them. A tooltip suits this information because it takes no space in a tile that is already tight, and it leaves the caption text exactly as the caller passed it.

I set the tooltip on the tile itself rather than on the two labels. Qt passes a tooltip event up to the parent when the widget under the cursor has no tooltip of its own, so one string should serve both the picture and the caption. Appending the size to the caption would be simpler, but it would change what `nameLabel()` returns and would crowd narrow tiles. With a 480 by 270 pixmap and the caption "Frame 3", `setFrameImage` sets no tooltip today. Afterwards the tooltip is "Frame 3" on one line and "480 x 270 pixels" on the next, while the label still reads "Frame 3".

The language change needs its own handling. Today `changeEvent` calls `retranslateUi()` only when `m_hasImage` is false, because that function would overwrite the picture and caption with placeholders. The size wording comes from `tr`, so a tile with a frame now has one translated string that must be refreshed. I therefore split the `LanguageChange` case: a tile with a frame rebuilds only its tooltip, and a placeholder tile calls `retranslateUi()` as before. The rebuild takes the caption from `m_imageName->text()`, so the caption line keeps the caller's wording until the caller sets the frame again, just as the label does. `setToolTip` can itself cause a change event, but of a different type, so the handler does not loop.

Both callers of the wording need the same text, so it goes into a small file-local function, which also spares the class a new member. It fills the three placeholders in a single `arg` call, so a caption that happens to contain "%2" is not substituted a second time. A null pixmap would give "0 x 0 pixels", which tells the user nothing, so in that case the tooltip holds the caption alone. The new source string has to be added to the translation files; until then the English wording appears.

A test should pin down that a new tile has an empty tooltip, and that a 480 by 270 pixmap yields both lines while the label text stays "Frame 3". It should also send a `LanguageChange` event to a tile with a frame and check that the pixmap, caption and tooltip survive, then send one to a placeholder tile and check that its tooltip is still empty.

@@ -6,6 +6,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+// Text of the hover hint: the caption, and below it the frame's real size, which the stretched
+// picture does not reveal. A null pixmap has no size worth showing, so it gets the caption alone.
+static QString frameToolTip(const QPixmap &pixmap, const QString &caption)
+{
+    if (pixmap.isNull())
+        return caption;
+    // One arg() call fills all three places at once, so a '%' in the caption is left alone.
+    //: %1 is the frame's caption, %2 its width and %3 its height
+    return DGifFrameListItem::tr("%1\n%2 x %3 pixels")
+        .arg(caption, QString::number(pixmap.width()), QString::number(pixmap.height()));
+}
 
 // Builds the tile as an outer layout around a bordered frame that holds a picture row above a name
 // row of at most 20 px; the tile keeps a fixed 147 x 115 until setRatio sets its width, and the
@@ -84,14 +96,21 @@
     m_hasImage = true;
     m_imageShow->setPixmap(m_pixmap);
     m_imageName->setText(caption);
+    // Set on the tile, not on the labels, so that it appears over the picture and the caption alike.
+    setToolTip(frameToolTip(m_pixmap, caption));
 }
 
 void DGifFrameListItem::changeEvent(QEvent *event)
 {
     // QLabel::setText replaces a pixmap, so retranslating after setFrameImage would wipe both the
-    // picture and its caption; only a tile still showing placeholders is retranslated.
-    if (event->type() == QEvent::LanguageChange && !m_hasImage)
-        retranslateUi();
+    // picture and its caption; a tile with a frame only has its tooltip rebuilt, and the
+    // placeholder texts are retranslated only while they are still showing.
+    if (event->type() == QEvent::LanguageChange) {
+        if (m_hasImage)
+            setToolTip(frameToolTip(m_pixmap, m_imageName->text()));
+        else
+            retranslateUi();
+    }
     QWidget::changeEvent(event);
 }
 
